A button is either shown and clickable or not drawn at all, so a screen cannot show that a choice exists but is unavailable for now. Passing 2 as `active` to `add_button` should give a button that is drawn faded and does not answer clicks. `activate_button` should make it an ordinary live button, and `deactivate_button` should return it to the faded look instead of hiding it. `deactivate_buttons` should still hide every button of the screen, faded ones included. Buttons added with 0 or 1 must behave as they do today.

In the present code a button has two useful states. `draw_buttons` draws a record only when `b.active == 1`, `clicked_button` skips a record when `b.active != 1`, and `deactivate_button` writes 0. A screen that wants to take a choice away for a while can therefore only make the button vanish. The player then gets no hint that the choice exists and may come back. The games do switch single buttons this way: xox activates "replay" and deactivates "start" by name.

`active` is already an int that `add_button` copies into the record unchanged, so a third value fits without a new parameter. Today the value 2 is accepted but useless, because the comparison in `draw_buttons` is exact and the button is never drawn. Giving 2 a meaning leaves the signature and `button_type` alone, which matters because both are declared in the header that every screen includes. The constant for it stays local to this file, so callers pass a plain 2, just as they pass a plain 0 or 1 now.

The value alone is not enough once the button has been switched. After `activate_button` the record holds 1, the same as any ordinary live button, and nothing in it says that it should fade later. I could let `deactivate_button` fade every button, but that would change the screens that rely on it to hide one. Instead I remember, per element, whether the button was added with 2. A static array with the same size and index as `buttons` does that. `add_button` fills its slot next to the record, so the element reserved for the overflowing record is covered as well.

Take a button added with 2 and follow it through. Under the present lines `draw_buttons` ignores it, `activate_button` makes it appear, and `deactivate_button` sets 0, so it disappears. Under the new lines it is drawn faded at first, becomes fully drawn and clickable at 1, and returns to 2 on `deactivate_button`. A button added with 1 has 0 in its slot of the array, so `deactivate_button` still writes 0 and the button is hidden as before.

For the faded look I draw the existing picture at alpha 0.4. A second, dimmed picture per button would have to be composed and kept, and `button_type` has no field for it. The alpha setting is ignored in mask mode, so the faded draw also has to switch to `BLEND_ALPHA`. As an example, an opaque channel value of 200 over a background of 100 comes out near 140 with a white tint. Both alpha and blend mode are drawing state that later pictures would inherit, so I save them first and restore them right after the draw. I set the alpha to 0.4 outright and do not multiply it into the current value, because a leftover alpha that has no effect in mask mode would otherwise make the button fainter by accident.

Clicking needs no new logic. The test in `clicked_button` asks for exactly 1, so a faded button is passed over, and where it overlaps a live button the live one still gets the click. I only state this in a comment, because someone could later loosen that condition without noticing that it now matters for faded buttons.

`deactivate_buttons` keeps writing 0 to every button of the screen, since it serves as the way to clear them all. That leaves the question of how a faded button comes back faded afterwards. Calling `deactivate_button` on it does so, because the remembered flag decides the result, not the current value. This is slightly surprising from the name, so the comment says it. `buttons_reset_state` promises to put every value of this file back, so it has to clear the new array too.

A test should add one button with 2 and check that it changes pixels without reaching full strength, that a click on it returns "", and that alpha and blend mode are unchanged after `draw_buttons`. It should then go through `activate_button`, `deactivate_button` and `deactivate_buttons`, expecting 1, 2 and 0 in `active`. A second button added with 1 should go to 0 on `deactivate_button`, which pins down the behaviour that the existing screens depend on.

@@ -19,6 +19,13 @@
 picture* button_right_img = nullptr;
 
 static int buttons_loaded = 0;
+
+// A value of button_type::active besides 0 (hidden) and 1 (shown and clickable): shown faded and
+// not clickable. A button added with it is also faded, not hidden, by deactivate_button.
+constexpr int active_faded = 2;
+constexpr float faded_alpha = 0.4f;
+// 1 for each element of buttons that was added with active_faded; the indexes are the same.
+static int button_fades[max_buttons + 1];
 
 void add_button(const std::string& program, const std::string& name, const std::string& label, int x, int y,
                 int active, int centred) {
@@ -75,15 +82,30 @@
     // The list holds max_buttons + 1 elements, so the record that overflows
     // still has a place before the program ends.
     buttons[button_count] = b;
+    button_fades[button_count] = active == active_faded ? 1 : 0;
     button_count++;
     // The 40th button brings the count to 40 and passes; the 41st trips this.
     if (button_count > max_buttons) fatal_error("need more buttons");
 }
 
+// Needs alpha mode, since mask mode ignores the alpha setting. Alpha and blend mode are drawing
+// state, so both are put back for whatever is drawn next.
+static void draw_faded(const button_type& b) {
+    const float old_alpha = get_alpha();
+    const int old_blend = get_blend();
+    set_alpha(faded_alpha);
+    set_blend(BLEND_ALPHA);
+    draw_picture(b.img, float(b.x1), float(b.y1));
+    set_blend(old_blend);
+    set_alpha(old_alpha);
+}
+
 void draw_buttons(const std::string& program) {
     for (int i = 0; i < button_count; i++) {
         const button_type& b = buttons[i];
-        if (b.active == 1 && b.program == program) draw_picture(b.img, float(b.x1), float(b.y1));
+        if (b.program != program) continue;
+        if (b.active == 1) draw_picture(b.img, float(b.x1), float(b.y1));
+        else if (b.active == active_faded) draw_faded(b);
     }
 }
 
@@ -92,6 +114,8 @@
 std::string clicked_button(const std::string& program) {
     for (int i = 0; i < button_count; i++) {
         const button_type& b = buttons[i];
+        // Passes over faded buttons as well as hidden ones, so a faded button does not take the
+        // click from a live one that it overlaps.
         if (b.active != 1 || b.program != program) continue;
         if (!mouse_in_rect(b.x1, b.y1, b.x2, b.y2)) continue;
 
@@ -129,10 +153,16 @@
     if (button_type* b = find_button(program, name)) b->active = 1;
 }
 
+// Hides the button, or fades it if it was added faded. The latter also brings a faded button back
+// into view after deactivate_buttons has hidden it.
 void deactivate_button(const std::string& program, const std::string& name) {
-    if (button_type* b = find_button(program, name)) b->active = 0;
+    if (button_type* b = find_button(program, name)) {
+        const int fades = button_fades[b - buttons];
+        b->active = fades ? active_faded : 0;
+    }
 }
 
+// Hides every button of the screen, those added faded included.
 void deactivate_buttons(const std::string& program) {
     for (int i = 0; i < button_count; i++)
         if (buttons[i].program == program) buttons[i].active = 0;
@@ -140,6 +170,7 @@
 
 void buttons_reset_state() {
     for (auto& b : buttons) b = button_type{};
+    for (int& fades : button_fades) fades = 0;
     button_count = 0;
     button_left_img = button_middle_img = button_right_img = nullptr;
     // Makes the next add_button load the pieces again.
